When the multipart upload fuzz target stops, its output rarely says why. A failed system call while the body is made standard input aborts without a word, and a failed setenv goes unnoticed, so the library can be blamed for it. Most violated relations are reported without the values concerned: the upload result, the file counts, how far the body was read, the refusal of a composed request, and which file or field differs. Make set-up failures name the step and the system's reason, and make these relations show their values. What counts as a violation must stay the same.

A fuzz target is judged by what it says when it stops. This one stops in two ways: its own preparation fails, or the library breaks a relation. I want the output to tell these two apart, and to carry enough values that the first look at a crash already points somewhere.

The preparation is the worse of the two today. The function provide chains ftruncate, two lseek calls, write and dup2 into one condition and calls std::abort() if any of them fails. Nothing is printed, so a full memory limit looks the same as a bad descriptor. The result of memfd_create is not tested at all. If it returns -1, ftruncate fails on that descriptor, and the process aborts one step after the real cause.

The setenv calls are a different problem, because their failure does not stop anything. Suppose one body has 12 bytes and the next has 20, and setting CONTENT_LENGTH fails for the second. The variable still says 12, the library rightly reads 12 bytes, and the check after the upload finds 8 bytes left. The target then reports "the body is read to its end" as violated, which accuses the library of a fault that lies in the environment. The same reasoning applies to REQUEST_METHOD and CONTENT_TYPE in LLVMFuzzerTestOneInput.

I therefore introduce a small function, require, that takes the outcome of a step and the name of the step. On failure it prints the name with the text for errno and aborts. Each system call in provide gets its own call of require, and so does each setenv. I keep it apart from check on purpose: check reports a relation that the library has violated, and a failing ftruncate is not one. With the wording "cannot empty the memory file", followed by the reason, nobody searches the parser for it.

Reporting errno needs some care with write. The present condition demands that a single write accepts the whole body, and a short write does not set errno, so printing it there could give a stale reason. I let a loop continue after a partial write instead. Either the rest is accepted and the input can run, or the following call returns -1 with the true reason. This is one small difference in behaviour: a partial write no longer aborts by itself. An empty body makes no write call at all, which is fine, since the file has just been truncated to 0 bytes.

Next comes the check that the body has been consumed. It reads one more byte and demands that read returns 0. A return of -1 and a return of 1 give the same message, although the first means that standard input is no longer readable and the second that bytes are left. I separate them: a negative result violates "standard input can still be read", and only a remaining byte violates "the body is read to its end".

For a remaining byte, the useful number is how far the upload came. Standard input is a memory file here, so lseek with SEEK_CUR gives the position, and I take it before the extra read moves it. With a body of 12 bytes and an upload that stops after 7, the present check prints only its sentence. The new one passes 7 and 12 to check_equal, which prints both. I do not want to replace the read by a comparison of positions, because the read is what proves the end of the input. The comparison runs only if a byte was returned, and then the position is necessarily below the size, so it always fails when it is reached.

A refused request is the next blind spot. If corvel_request_read returns anything but CORVEL_HTTP_OK, the upload is skipped and the result stays CORVEL_UPLOAD_NOT_MULTIPART. For a composed body, the report then compares that value with CORVEL_UPLOAD_DONE and keeps quiet about the HTTP status, which is the actual finding. A status of 400 and one of 503 look identical there.

I keep the status and the complaint in Received, next to what the sink collects, so that read_upload keeps its signature and its return value. The complaint can be kept after corvel_request_free, because the library documents it as a string literal. In try_parts I compare the status with CORVEL_HTTP_OK before the result. This demands nothing new: a refused request leaves CORVEL_UPLOAD_NOT_MULTIPART, which already fails the comparison with CORVEL_UPLOAD_DONE. In try_any I add no such demand, since a refusal passes there today and should go on passing.

In try_any, two checks are ranges. The result must lie between CORVEL_UPLOAD_NO_FILE and 0, and the number of files begun must be the number ended or one more. The harness has check_equal for two numbers but nothing for a range, so I write check_within in this file, which prints the number and both bounds before it calls fail. With 3 files begun and 1 ended, the present message is only "each file but the last is complete", whereas the new output also says that 3 is not from 1 to 2. The bounds are inclusive, exactly as the present comparisons are. The relation for CORVEL_UPLOAD_DONE is a plain equality, so check_equal serves it.

The last check is the one that matters most when it fails, and it says least. It joins the comparison of all files and all fields under "the bytes are the same". If the only field is sent as "hi" and arrives as "h", the reader learns neither that a field is concerned nor what arrived. With check_contents, the report shows "h" and "hi" with the relation "field 0 arrives with the same bytes", the position being counted from 0.

I compare the contents that both lists have before I compare the counts. If a part is lost in the middle, the first content that differs shows where the lists diverge, which a bare difference of counts does not. If everything matches up to the shorter list, the counts differ and that is reported instead. Two lists pass exactly when they have equal contents in the same order and equal lengths, so this is the same condition as the present comparison of vectors. Files are looked at before fields, so if both are wrong, only the file is named.

I considered assembling each message at the place of the check and passing it to check. That would build strings for every input even when nothing is wrong, and the numbers would be worded differently each time. Helpers that print on failure suit a loop that runs this often better. Two strings are still built per composed body for the counts and one for the complaint, which is small beside the system calls that each input makes anyway.

What has to be pinned down is that acceptance does not move. An empty body, a body with one file that is cut off, and composed bodies with no parts, with only files and with both kinds should pass as they do now. To see the messages themselves, one can lower the limit of open descriptors so that memfd_create fails, or temporarily alter one expected content. Both still have to be tried by hand, since a target that passes never prints any of this.

@@ -3,9 +3,12 @@
 // parts arrives with the same bytes.
 #include <corvel_page.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -29,6 +32,9 @@
 struct Received {
     std::vector<std::string> files;
     std::size_t ended = 0;
+    // How the request was answered before any upload; set by read_upload, not by the sink.
+    int status = 0;
+    const char *complaint = "";
 };
 
 // The begin callback checks that name, file name and type are all given and opens an empty string,
@@ -56,18 +62,35 @@
             }};
 }
 
+/// Aborts with the step and the reason unless a step of the preparation has succeeded. Such a
+/// failure is one of the surroundings, not of the library, and the checks cannot run after it.
+void require(bool done, const char *step) {
+    if (done)
+        return;
+    std::fprintf(stderr, "cannot %s: %s\n", step, std::strerror(errno));
+    std::abort();
+}
+
 /// Makes the bytes standard input, as a web server does that keeps the body in a file.
 void provide(const std::string &body) {
     // A single memory file is made once per process and reused for every input.
     static const int file = memfd_create("body", MFD_CLOEXEC);
+    require(file >= 0, "create the memory file");
+    require(ftruncate(file, 0) == 0, "empty the memory file");
+    require(lseek(file, 0, SEEK_SET) == 0, "go to the start of the memory file");
+    // After a partial write, the next one either continues or gives the reason.
+    for (std::size_t done = 0; done < body.size();) {
+        const ssize_t size = write(file, body.data() + done, body.size() - done);
+        require(size > 0, "write the body");
+        done += static_cast<std::size_t>(size);
+    }
     // The second lseek is needed because write leaves the offset at the end, and stdin must start
-    // at byte 0; any failure aborts, since the check cannot run.
-    if (ftruncate(file, 0) != 0 || lseek(file, 0, SEEK_SET) != 0 ||
-        write(file, body.data(), body.size()) != static_cast<ssize_t>(body.size()) ||
-        lseek(file, 0, SEEK_SET) != 0 || dup2(file, STDIN_FILENO) < 0)
-        std::abort();
+    // at byte 0.
+    require(lseek(file, 0, SEEK_SET) == 0, "return to the start of the memory file");
+    require(dup2(file, STDIN_FILENO) >= 0, "make the memory file standard input");
     // For a 12-byte body this is "12".
-    setenv("CONTENT_LENGTH", std::to_string(body.size()).c_str(), 1);
+    require(setenv("CONTENT_LENGTH", std::to_string(body.size()).c_str(), 1) == 0,
+            "set CONTENT_LENGTH");
 }
 
 // Returns NOT_MULTIPART when the request itself is refused, in which case no upload is read; field
@@ -82,12 +105,21 @@
     // 1 << 20 is 1,048,576 bytes.
     rules.body_max = std::size_t{1} << 20;
     corvel_upload_result result = CORVEL_UPLOAD_NOT_MULTIPART;
-    if (corvel_request_read(request, &rules) == CORVEL_HTTP_OK) {
+    received.status = corvel_request_read(request, &rules);
+    // A string literal, so it outlives the request.
+    received.complaint = corvel_request_complaint(request);
+    if (received.status == CORVEL_HTTP_OK) {
         const corvel_upload_sink sink = sink_for(received);
         result = corvel_upload_read(request, nullptr, &sink);
+        const off_t position = lseek(STDIN_FILENO, 0, SEEK_CUR);
         char byte = 0;
-        // One more read that returns 0 proves the upload consumed the whole body.
-        check(read(STDIN_FILENO, &byte, 1) == 0, "the body is read to its end");
+        const ssize_t left = read(STDIN_FILENO, &byte, 1);
+        check(left >= 0, "standard input can still be read");
+        // One more read that returns 0 proves the upload consumed the whole body. Otherwise the
+        // position before it is less than the size, and this fails and prints both.
+        if (left != 0)
+            check_equal(position, static_cast<long long>(body.size()),
+                        "the body is read to its end");
     }
     const char *name = nullptr;
     const char *value = nullptr;
@@ -99,17 +131,39 @@
     return result;
 }
 
+/// Prints the number and its bounds and aborts unless it is within them; both bounds are allowed.
+void check_within(long long got, long long least, long long most, const char *relation,
+                  const char *file = __builtin_FILE(), int line = __builtin_LINE()) {
+    if (got >= least && got <= most)
+        return;
+    std::fprintf(stderr, "%lld is not from %lld to %lld\n", got, least, most);
+    fail(relation, file, line);
+}
+
+/// Compares what arrived with what was sent, in order. The first content that differs is printed
+/// with its position, counted from 0; if none differs, the numbers of contents must be equal.
+void check_contents(const std::vector<std::string> &got, const std::vector<std::string> &sent,
+                    const std::string &kind) {
+    for (std::size_t i = 0; i < got.size() && i < sent.size(); ++i)
+        if (got[i] != sent[i])
+            check_equal(got[i], sent[i],
+                        (kind + " " + std::to_string(i) + " arrives with the same bytes").c_str());
+    check_equal(static_cast<long long>(got.size()), static_cast<long long>(sent.size()),
+                ("as many contents arrive as were sent, of kind " + kind).c_str());
+}
+
 void try_any(const std::string &body) {
     Received received;
     std::vector<std::string> fields;
     const corvel_upload_result result = read_upload(body, received, fields);
     // Accepts any value from 0 down to CORVEL_UPLOAD_NO_FILE.
-    check(result <= 0 && result >= CORVEL_UPLOAD_NO_FILE, "a documented result");
+    check_within(result, CORVEL_UPLOAD_NO_FILE, 0, "a documented result");
+    const auto begun = static_cast<long long>(received.files.size());
+    const auto ended = static_cast<long long>(received.ended);
     // With 3 files begun, 2 ended passes and 1 ended fails.
-    check(received.ended <= received.files.size() && received.files.size() <= received.ended + 1,
-          "each file but the last is complete");
+    check_within(begun, ended, ended + 1, "each file but the last is complete");
     if (result == CORVEL_UPLOAD_DONE)
-        check(received.ended == received.files.size(), "each file is complete");
+        check_equal(ended, begun, "each file is complete");
 }
 
 /// The parts of a body, with CR LF or LF line endings; no content may contain a delimiter.
@@ -142,17 +196,21 @@
     // The closing delimiter follows the last part with no ending after it; with no parts the body
     // is just "--b--".
     const corvel_upload_result result = read_upload(body + "--b--", received, got);
+    // After a refusal no upload is read, so the status and the complaint tell more than the result.
+    check_equal(received.status, CORVEL_HTTP_OK,
+                (std::string("a composed body is accepted: ") + received.complaint).c_str());
     check_equal(result, CORVEL_UPLOAD_DONE, "a composed body is read");
     // Files and fields must both match in order.
-    check(received.files == files && got == fields, "the bytes are the same");
+    check_contents(received.files, files, "file");
+    check_contents(got, fields, "field");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    setenv("REQUEST_METHOD", "POST", 1);
+    require(setenv("REQUEST_METHOD", "POST", 1) == 0, "set REQUEST_METHOD");
     // The boundary b is the delimiter that try_parts composes with.
-    setenv("CONTENT_TYPE", "multipart/form-data; boundary=b", 1);
+    require(setenv("CONTENT_TYPE", "multipart/form-data; boundary=b", 1) == 0, "set CONTENT_TYPE");
     Input input(data, size);
     // An even first byte sends the rest unchanged; an odd one composes a body.
     if (input.byte() % 2 == 0)
